The check of a file's first bytes is too loose in one way and too narrow in another. A plain text table that begins with "BZh" is taken for bzip2, and one that begins with "LZIP" is refused as lzip, even when the next byte could not belong to either format. Meanwhile empty and split zip archives, legacy lz4, rar, lzop, framed snappy, pack and lzma with its default properties are treated as plain bytes, so the user is never told what the file is. Such tables should count as uncompressed, and these formats should be reported by name as unsupported.

The table `magics` pairs a few fixed bytes with either a format that can be decoded or the name of one that cannot. `guessformat` compares the head of the file with each entry through `std::equal`, over exactly `known.size` bytes, and returns the first match. After the loop it tries `skippableframe`, a separate function for the one zstd signature whose first byte varies. Anything else comes back as a default `magicguess`, which means no compression and no unsupported name.

The first problem is that two of the entries consist of printable characters only. The bzip2 entry is 0x42 0x5a 0x68, which is the text "BZh", and the lzip entry is 0x4c 0x5a 0x49 0x50, which is "LZIP". A table of text whose first column name begins that way matches completely, because nothing after those bytes is examined. The other entries each contain a control byte or a byte above 0x7f, so ordinary ASCII text cannot match them.

Take a head of "BZhq", a tab and "1". The present comparison covers three bytes, finds them equal and returns `compression::bzip2`, so the caller probably hands a text file to the bzip2 decoder, which can only reject it. With a head of "LZIP", a tab and "1", the result is `compression::none` with "lzip" as the unsupported name, so a readable table is described as a compressed file.

Both formats say more in the very next byte. In bzip2 it is the block size, written as a digit from 0x31 to 0x39. In lzip it is a version number, which is 0 or 1. Neither is one fixed value, and the current structure has no way to express that. This is the same limitation that forces the skippable zstd frames, whose first byte runs from 0x50 to 0x5f, into a function of their own.

I therefore want each byte of a magic to be a range with a low and a high end. A fixed byte is a range of one value, and an unspecified byte is the full range from 0x00 to 0xff. A converting constructor lets the table keep plain numbers for fixed bytes, so the gzip, zstd, xz and 7z entries can stay exactly as they are. The alternative is another special function beside `skippableframe` for bzip2 and one more for lzip, but that spreads the signatures over several places when a table already exists to hold them.

The meaning of the stored size shifts slightly. Today it is both the minimum length of the head and the number of bytes compared. I want it to be only the minimum length, so I rename it `needed`, and the comparison covers whatever the head contains, up to six bytes. The tail of an entry defaults to the full range, so it accepts anything, and a magic that really ends in zero, as xz does, still states that zero explicitly.

That split matters for very short files. The interface promises up to six bytes and fewer only when the file itself is shorter. A three-byte file that contains just "BZh" is recognised as bzip2 today, and I keep that by requiring three bytes and checking the fourth only when it exists. The same holds for a four-byte "LZIP" file, which is still reported as lzip. I see no reason to change the answer where there is no further byte to contradict it.

Going back to the examples, "BZhq" now has 0x71 in fourth position, which is outside 0x31 to 0x39, so no entry fits and the default guess comes back. "LZIP" followed by a tab has 0x09 in fifth position, above the upper end 0x01, so it too is plain. A real bzip2 head such as "BZh9" followed by 0x31 0x41 has 0x39 in fourth position and still yields `compression::bzip2`. So does the head of an empty bzip2 file, whose bytes after the digit are 0x17 0x72.

I could go further for bzip2 and check the fifth and sixth bytes as well, because a block or an end marker starts there. I decide against it, since a bzip2 file damaged in those two bytes would then pass as plain text, and the user would lose the more useful report that the compressed data is damaged. The cost is that a text table beginning with "BZh1" is still taken for bzip2. The digit removes most accidental matches without hiding damage.

The second problem is coverage. A zip archive is recognised only by its local file header, 0x50 0x4b 0x03 0x04, but an empty archive starts with 0x50 0x4b 0x05 0x06 and a split one with 0x50 0x4b 0x07 0x08. The lz4 entry covers the current frame format but not the legacy one, 0x02 0x21 0x4c 0x18. For rar, lzop, snappy, pack and lzma there is no entry at all. Their bytes go through as uncompressed, and the user probably ends up with a complaint about malformed text instead of the name of the format.

Each of the new signatures contains bytes that do not occur in ordinary text, so none of them brings back the first problem. Rar begins with the readable "Rar!", but I include the 0x1a 0x07 that follow and require all six bytes. Lzma has no proper magic, so its entry relies on the default properties byte 0x5d and the two low zero bytes of the dictionary size. Files written with other properties stay unrecognised, which is better than guessing from weaker evidence. The snappy entry applies to the framed format, because raw snappy data has no signature.

With ranges available, the skippable zstd frames become an ordinary table entry, 0x50 to 0x5f followed by 0x2a 0x4d 0x18, and `skippableframe` is no longer needed. The result is the same: all sixteen first bytes are accepted, and at least four bytes are required. It moves from last to an earlier position, which is harmless because no two entries can fit the same head. The zip entries share the first byte 0x50 but have 0x4b second, and the lzma entry starts with 0x5d, which is inside the range, but has 0x00 second.

The length test has to stay ahead of any read. An empty head may come with a null pointer, and since every entry needs at least two bytes, the comparison returns before touching it. A caller may also pass more than six bytes, so the number of compared bytes is capped at the length of the pattern. `magicguess` and the signature of `guessformat` do not change. Callers notice only the different guesses for the heads discussed here.

Tests should pin both sides of each range: "BZh0" and "BZhq" are plain while "BZh1" and "BZh9" are bzip2, and "LZIP" with 0x00 or 0x01 is lzip while "LZIP" with a tab is plain. The bare three-byte and four-byte heads should keep their present answers. Each new signature deserves one case with its expected name, and a head one byte shorter than required should yield no match. For the skippable frames, first bytes 0x50 and 0x5f should give zstd, and 0x4f and 0x60 should not.

@@ -3,6 +3,9 @@
  * interface. Starting a format creates its state and then sets the format, which each later step
  * uses to choose the decoder; with no format the bytes are copied. At most one state is held at a
  * time, since starting, ending and move assignment all release the old one first.
+ *
+ * Formats that are known but not read are recognised as well, so that the user can be told what
+ * the file is instead of having its bytes taken for a table.
  */
 #include "input/decompressor.hpp"
 
@@ -18,32 +21,75 @@
 
 namespace {
 
+// The values that one byte of a magic may have, both ends included; by default any value.
+struct byterange {
+    unsigned char low = 0x00;
+    unsigned char high = 0xff;
+
+    constexpr byterange() = default;
+    // Not explicit, so that a table entry can give a fixed byte as a plain number.
+    constexpr byterange(unsigned char only) : low(only), high(only) {}
+    constexpr byterange(unsigned char from, unsigned char to) : low(from), high(to) {}
+
+    constexpr bool holds(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+// As many bytes as guessformat is promised of a file that is long enough.
+constexpr std::size_t magicbytes = 6;
+
 struct magic {
-    unsigned char bytes[6];
-    // Stored because the unused tail of `bytes` is zero and a zero can also belong to the magic,
-    // as in the xz entry.
-    std::size_t size;
+    // The tail that an entry leaves out accepts any byte.
+    byterange bytes[magicbytes];
+    // The head must have at least this many bytes. Ranges given beyond them are checked only as
+    // far as the head goes, so a file that ends early is still recognised.
+    std::size_t needed;
     compression format;
+    // The name to report for a format that is not read, else nullptr.
     const char* unsupported;
 };
 
+// No two entries fit the same head, so their order does not matter. A magic made of printable
+// characters alone needs a further byte that tells it from the start of a plain text table.
 constexpr magic magics[] = {
     {{0x1f, 0x8b}, 2, compression::gzip, nullptr},
     {{0x28, 0xb5, 0x2f, 0xfd}, 4, compression::zstd, nullptr},
+    // zstd's skippable frames, which may stand before its other frames.
+    {{{0x50, 0x5f}, 0x2a, 0x4d, 0x18}, 4, compression::zstd, nullptr},
     {{0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}, 6, compression::xz, nullptr},
-    {{0x42, 0x5a, 0x68}, 3, compression::bzip2, nullptr},
+    // "BZh" and the block size, a digit from 1 to 9. The bytes after it are left to the decoder,
+    // which can report damage there.
+    {{0x42, 0x5a, 0x68, {0x31, 0x39}}, 3, compression::bzip2, nullptr},
+    // A zip archive starts with a file, or with its end record when empty, or with a split mark.
     {{0x50, 0x4b, 0x03, 0x04}, 4, compression::none, "zip"},
+    {{0x50, 0x4b, 0x05, 0x06}, 4, compression::none, "zip"},
+    {{0x50, 0x4b, 0x07, 0x08}, 4, compression::none, "zip"},
+    // The current frame format, then the legacy one.
     {{0x04, 0x22, 0x4d, 0x18}, 4, compression::none, "lz4"},
+    {{0x02, 0x21, 0x4c, 0x18}, 4, compression::none, "lz4"},
     {{0x37, 0x7a, 0xbc, 0xaf, 0x27, 0x1c}, 6, compression::none, "7z"},
-    {{0x4c, 0x5a, 0x49, 0x50}, 4, compression::none, "lzip"},
+    // "LZIP" and the version, 0 or 1.
+    {{0x4c, 0x5a, 0x49, 0x50, {0x00, 0x01}}, 4, compression::none, "lzip"},
     {{0x1f, 0x9d}, 2, compression::none, "compress"},
+    {{0x1f, 0x1e}, 2, compression::none, "pack"},
+    {{0x52, 0x61, 0x72, 0x21, 0x1a, 0x07}, 6, compression::none, "rar"},
+    {{0x89, 0x4c, 0x5a, 0x4f, 0x00, 0x0d}, 6, compression::none, "lzop"},
+    // Only the framed format; raw snappy data has no magic.
+    {{0xff, 0x06, 0x00, 0x00, 0x73, 0x4e}, 6, compression::none, "snappy"},
+    // lzma has no magic either: these are its default properties and the two low bytes of the
+    // dictionary size, which are zero for the usual sizes.
+    {{0x5d, 0x00, 0x00}, 3, compression::none, "lzma"},
 };
 
-// zstd's skippable frames, 50..5f 2a 4d 18, may stand before its frames.
-bool skippableframe(const unsigned char* head, std::size_t size) {
-    // The high four bits alone are compared, so 0x50 to 0x5f all pass. The zip entry also begins
-    // with 0x50, but its second byte is 0x4b, not 0x2a.
-    return size >= 4 && (head[0] & 0xf0) == 0x50 && head[1] == 0x2a && head[2] == 0x4d && head[3] == 0x18;
+// Whether a file with these first bytes can be of the format that `known` describes.
+bool fits(const magic& known, const unsigned char* head, std::size_t size) {
+    // This test comes first, so an empty head, whose pointer may be null, is never read.
+    if (size < known.needed) return false;
+    // Neither a byte past a short head nor a range past the end of the magic is looked at.
+    std::size_t checked = std::min(size, magicbytes);
+    for (std::size_t i = 0; i < checked; ++i) {
+        if (!known.bytes[i].holds(head[i])) return false;
+    }
+    return true;
 }
 
 streamstep copythrough(const unsigned char* in, std::size_t insize, char* out, std::size_t outsize,
@@ -63,12 +109,9 @@
 
 magicguess guessformat(const unsigned char* head, std::size_t size) {
     for (const magic& known : magics) {
-        // The size test comes first, so no byte past a short head is read; an empty head matches
-        // nothing and yields none.
-        if (size >= known.size && std::equal(known.bytes, known.bytes + known.size, head))
-            return {known.format, known.unsupported};
+        if (fits(known, head, size)) return {known.format, known.unsupported};
     }
-    if (skippableframe(head, size)) return {compression::zstd, nullptr};
+    // Nothing fits, as with an empty head: the bytes are taken as they are.
     return {};
 }
 
